`index_mp3` gives up on an MP3 whose audio is followed by an APE tag as long as a frame or longer, so a perfectly regular recording loses its frame index and with it frame-exact cutting. Such a file should be indexed like any other MP3, also when an ID3v1 tag follows the APE tag. `audio_end` should stay at the end of the last frame, so that the tag is not counted as audio.

After the walk, `index_mp3` looks at what remains behind the last complete frame. It accepts three cases: nothing, exactly 128 bytes starting with "TAG", or a remainder shorter than `largest`, which passes as a frame cut short. Anything longer returns `std::nullopt`. An APE tag is a common trailer, and a few text fields or a cover picture easily make it longer than one frame, so the file is refused although its frames are fine. The caller that opens a source for cutting then probably treats the file as one it can cut by time only.

Raising the limit on `rest` would be simpler, but it would also let through arbitrary bytes, which the check exists to refuse. The tag describes itself: its last 32 bytes are a footer with the text "APETAGEX", a little-endian size that counts the items and the footer, and flags whose top bit announces another 32 bytes of header. I therefore accept the remainder only when that length reaches back exactly to `pos`. A footer that claims more or less than the remainder is still refused.

An ID3v1 tag may stand behind the APE tag, so the footer is not always at the end of the file. I first step back over 128 bytes if they start with "TAG", but only when at least 160 bytes remain, which is room for both tags. That bound also avoids a trap: "APETAGEX" itself contains "TAG" at its fourth byte, so an APE tag of 131 bytes with a header would otherwise look as if it ended in an ID3v1 tag. `BlockReader::at` may overwrite its block on the next call, but `id3v1` is already a plain bool by then, so `tail` is no longer needed.

For the existing ID3v1 case `audio_end` moves to the end of the file. I do not do that here: `audio_end` stays at `pos`, so a cut that runs to the end of the audio does not carry the APE bytes along as if they were sound. A short APE tag that passes today as a cut frame already gets the same `audio_end`. The check in the finishing step, which asks the index whether the file is whole, should therefore still say no for such a file, as it does today; a test should confirm this.

Take a largest frame of 418 bytes and a 500-byte APE tag with a header, so its size field holds 468. Today `rest` is 500 and the result is `std::nullopt`; afterwards 468 + 32 equals 500 and the index comes back with `audio_end` 500 bytes before the end of the file. With an ID3v1 tag behind it, `rest` is 628, the end steps back by 128, and the same comparison holds. Tests should pin down both files, and also 500 bytes without a footer and a footer with a wrong size, which must both still give none.

@@ -119,6 +119,30 @@
         index.end_pad = delays & 0xFFF;
     }
     return true;
+}
+
+// True when the bytes from pos (at most the file's size) to the file's end are exactly an APE tag,
+// alone or with an ID3v1 tag behind it.
+bool only_ape_tag_follows(BlockReader& in, std::uint64_t pos) {
+    constexpr std::uint64_t kFooter = 32;
+    constexpr std::uint64_t kId3v1 = 128;
+    std::uint64_t end = in.size();
+    // Only where both tags have room: "APETAGEX" holds "TAG" too, and the header of a tag of 131
+    // bytes would pass for an ID3v1 tag.
+    if (end - pos >= kFooter + kId3v1) {
+        const Bytes last = in.at(end - kId3v1, 3);
+        if (!last.empty() && std::memcmp(last.data(), "TAG", 3) == 0) end -= kId3v1;
+    }
+    if (end - pos < kFooter) return false;
+    const Bytes footer = in.at(end - kFooter, kFooter);
+    if (footer.empty() || std::memcmp(footer.data(), "APETAGEX", 8) != 0) return false;
+    // The size is little-endian and counts the items and the footer. The top bit of the flags
+    // tells of a header, which adds another 32 bytes.
+    const std::uint32_t size = static_cast<std::uint32_t>(footer[15]) << 24 |
+                               static_cast<std::uint32_t>(footer[14]) << 16 |
+                               static_cast<std::uint32_t>(footer[13]) << 8 | footer[12];
+    const std::uint64_t header = (footer[23] & 0x80) ? kFooter : 0;
+    return size + header == end - pos;
 }
 
 // An empty name means that the format has no exact copy here; CutSource::open then handles the WAV
@@ -207,8 +231,9 @@
     const Bytes tail = in.at(pos, 3);
     const bool id3v1 = rest == 128 && !tail.empty() && std::memcmp(tail.data(), "TAG", 3) == 0;
     // With a largest frame of 418 bytes, a remainder of 300 passes as a frame cut short, while 500
-    // gives none.
-    if (rest != 0 && !id3v1 && rest >= largest) return std::nullopt;
+    // gives none unless it is an APE tag. audio_end stays before an APE tag, so that a cut does not
+    // take the tag for sound.
+    if (rest != 0 && !id3v1 && rest >= largest && !only_ape_tag_follows(in, pos)) return std::nullopt;
     if (id3v1) index.audio_end = in.size();
     return index;
 }
